The framebuffer header promises that every primitive clips to the buffer, but the tests for lines, ellipses, arcs and glyph cells only draw well inside the canvas. Copying one framebuffer onto another has no test at all. A clipping mistake there could paint pixels on the opposite side of the picture, or touch memory outside it, and the tests would still pass. Please cover shapes that overhang the canvas for those four primitives. Also cover copies placed inside, across a corner and fully outside, including which source pixels end up where.

The header states that every primitive clips to the buffer and that coordinates outside it are not an error. The checks around lines, circles, arcs and glyphs do not exercise that promise. The diagonal line runs from (0,0) to (5,5), the circle and the arc sit in the box 10..30, and the glyph cells start at (4,4) and (20,4). All of this lies inside the 64 by 48 canvas, so a primitive with no bounds check at all could satisfy these expectations.

The failure I care about most is wrap-around. The pixels are one row-major vector, so an unchecked write to x = 64 on row 10 lands on column 0 of row 11, which is valid memory. Nothing crashes, and the picture merely gets stray pixels on the opposite side. Asking at() for the off-canvas position does not help either, because it returns 0 for any point outside. The checks therefore have to look at the whole canvas, or at the exact place where a wrapped pixel would land.

For lines I use a small table of end points with an expected red count, all with the end point included. Take (58,10)-(70,10): no present check covers such a line. Without clipping it would paint 13 pixels, 7 of them in columns 0..6 of row 11, while clipping leaves x 58..63, which is 6. The table also has a line entering from the left, a vertical one crossing both the top and bottom edges with 48 visible points, a diagonal through the corner with 4, and a line on column 64 that must paint nothing. I keep to horizontal, vertical and exact diagonal lines because their points are unambiguous. A sloped line would tie the test to a particular rounding rule that the header does not state.

For the ellipse I move the same circle of radius 10 to the corner, so its centre is (0,0). The midpoints of its right and bottom sides, (10,0) and (0,10), must be red, and the centre stays in the background colour. Columns 11..63 must also stay untouched, because column -1 of one row is column 63 of the row above. I considered comparing the quarter pixel by pixel with the circle in the middle of the canvas. That would assume the rasteriser rounds identically around zero, which I would have to check first, so I only pin points that the box itself determines.

The arc gets the box 50..70 by 10..30, centred on (60,20), with the range 0 to 90. Its top point (60,10) is visible and must be red. Its right end (70,20) is off the canvas, and an unclipped write would hit index 20 * 64 + 70 = 1350, which is (6,21). Checking that (6,21) keeps the background colour catches exactly this mistake.

For glyphs the existing diagonal rows are convenient. Placed at (-4,-4) or at (60,44), the cell shows 4 by 4 of its pixels, and the diagonal passes through that part in both cases. So an opaque cell must give 4 ink pixels and 12 background pixels. Opaque mode matters here, since it also writes the cells without ink, and each placement gets its own canvas so that the counts do not mix.

fb_blit needs a little more than a count. If it clips the left edge but still reads the source from its first column, the number of painted pixels is right and the content is wrong. I give a 4 by 3 source the values 1 to 12 and compare every canvas pixel with the source pixel at the shifted position, or with kBg where the source does not reach. Placed at (-2,-1), for example, the canvas pixel (0,0) must show source pixel (2,1), whose value is 7. The placements also include one fully inside, one over the bottom right corner, and two just beyond the right and left edges.

These expectations follow from the header's contract and the geometry already checked, so I expect them to hold with the present primitives. If one fails, the primitive is probably at fault rather than the number. The existing checks stay as they are, and the blit cases use Mix::copy because the question here is position, not blending.

@@ -55,6 +55,22 @@
     EXPECT_EQ(count(d, kRed), 6);
 }
 
+// Each case is a line with its end point included, then the number of its points on the canvas.
+// A point painted past the right edge would wrap into the next row and raise the count.
+TEST(Framebuffer, LinesAreClippedAtTheCanvasEdges) {
+    struct {
+        int x1, y1, x2, y2, want;
+    } cases[] = {
+        {-5, 10, 5, 10, 6}, {58, 10, 70, 10, 6}, {10, -3, 10, 50, 48},
+        {-3, -3, 3, 3, 4},  {64, 0, 64, 47, 0},
+    };
+    for (auto c : cases) {
+        Framebuffer fb = canvas();
+        fb_line(fb, c.x1, c.y1, c.x2, c.y2, kRed, Mix::copy, true);
+        EXPECT_EQ(count(fb, kRed), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
 TEST(Framebuffer, XorTwiceRestoresForEveryPrimitive) {
     Framebuffer fb = canvas();
     // The canvas gets a varied 24-bit pattern, so a pixel XOR-ed in one round but not the other
@@ -87,6 +103,14 @@
     EXPECT_EQ(fb.at(9, 20), kBg);
     for (int y = 10; y <= 30; y++)
         for (int x = 10; x <= 30; x++) EXPECT_EQ(fb.at(x, y), fb.at(40 - x, y)) << x << "," << y;
+    // About the corner (0,0) only the lower right quarter shows; nothing wraps to the far side.
+    Framebuffer corner = canvas();
+    fb_ellipse(corner, -10, -10, 10, 10, kRed, Mix::copy);
+    EXPECT_EQ(corner.at(10, 0), kRed);
+    EXPECT_EQ(corner.at(0, 10), kRed);
+    EXPECT_EQ(corner.at(0, 0), kBg);
+    for (int y = 0; y < 48; y++)
+        for (int x = 11; x < 64; x++) EXPECT_EQ(corner.at(x, y), kBg) << x << "," << y;
 }
 
 TEST(Framebuffer, ArcKeepsOnlyItsAngleRange) {
@@ -98,6 +122,11 @@
     EXPECT_EQ(fb.at(20, 10), kRed);
     EXPECT_EQ(fb.at(10, 20), kBg);
     EXPECT_EQ(fb.at(20, 30), kBg);
+    // The right end (70,20) is off the canvas; unclipped it would land on (6,21).
+    Framebuffer edge = canvas();
+    fb_arc(edge, 50, 10, 70, 30, 0, 90, kRed, Mix::copy);
+    EXPECT_EQ(edge.at(60, 10), kRed);
+    EXPECT_EQ(edge.at(6, 21), kBg);
 }
 
 TEST(Framebuffer, FloodFillStopsAtOtherColours) {
@@ -127,6 +156,33 @@
     // 56 pixels.
     fb_glyph8(fb, 20, 4, rows, kRed, 0x000001, true);
     EXPECT_EQ(count(fb, 0x000001), 56);
+    // Over the top left or bottom right corner 4×4 pixels remain, 4 of them on the diagonal.
+    for (int shift : {0, 1}) {
+        Framebuffer clipped = canvas();
+        fb_glyph8(clipped, -4 + shift * 64, -4 + shift * 48, rows, kRed, 0x000001, true);
+        EXPECT_EQ(count(clipped, kRed), 4) << shift;
+        EXPECT_EQ(count(clipped, 0x000001), 12) << shift;
+    }
+}
+
+// The source pixels are numbered 1..12, so a clipped copy that reads from the wrong source row or
+// column shows up, not just one that paints the wrong number of pixels.
+TEST(Framebuffer, BlitClipsAndKeepsSourcePositions) {
+    Framebuffer src;
+    src.resize(4, 3);
+    for (int i = 0; i < 4 * 3; i++) src.px[i] = static_cast<Pixel>(i + 1);
+    struct {
+        int x, y;
+    } cases[] = {{5, 6}, {-2, -1}, {62, 46}, {64, 0}, {-4, 0}};
+    for (auto c : cases) {
+        Framebuffer fb = canvas();
+        fb_blit(fb, src, c.x, c.y, Mix::copy);
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++)
+                EXPECT_EQ(fb.at(x, y),
+                          src.inside(x - c.x, y - c.y) ? src.at(x - c.x, y - c.y) : kBg)
+                    << c.x << "," << c.y << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
